A connection table that opens but fails partway through reading is passed off as a complete one, so `TcpTable::read` returns true with rows missing. It should return false with no rows when either table breaks off. An IPv6 table that does not open must still count as success.

`readAll` sets `*ok` from `f.open` alone, and `QFile::readAll` has no way to signal an error in its return value: it just hands back the bytes it got. If the kernel returns an error in the middle of a table, `read` parses the shortened text and returns true. The caller then takes a partial list for the computer's connections. The declaration promises false and no rows when the IPv4 table cannot be read, and a read that fails halfway belongs to that case.

`QFile` does record the failure in `error()`, so checking it after the read is enough; reaching the end of the file normally leaves it at `NoError`. I keep this apart from `ok` in a second output, `complete`, because the IPv6 side needs the difference. A table that does not open means no IPv6 and is fine, while one that opens and then breaks off exists and has rows we failed to get. Folding both into `ok` would be shorter, but a broken IPv6 read would then look like a computer without IPv6, and its rows would vanish silently.

Both files are now read before `*rows` is filled. Otherwise a failing IPv6 read would return false with the IPv4 rows already in the list. The `rows->clear()` at the top then guarantees an empty list on each failure path. The declaration's comment does not mention a broken IPv6 read, so that result is new to callers.

On Linux, `/proc/self/mem` is a handy input: it opens, but reading at offset 0 should fail with an I/O error. As the IPv4 path it gives true and no IPv4 rows today, and false under the new lines. As the IPv6 path beside a good IPv4 table it gives true with just the IPv4 rows today, and false with no rows afterwards. A test should pin both, and also that a nonexistent IPv6 path still gives true with the IPv4 rows.

@@ -71,11 +71,14 @@
                         quint32(bytes[3]));
 }
 
-QByteArray readAll(const QString& path, bool* ok) {
+// The file's bytes; `ok` tells whether it opened, `complete` whether the read reached the end.
+QByteArray readAll(const QString& path, bool* ok, bool* complete) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     // Files under /proc report no size: read until the end.
-    return *ok ? f.readAll() : QByteArray();
+    const QByteArray text = *ok ? f.readAll() : QByteArray();
+    *complete = *ok && f.error() == QFileDevice::NoError;
+    return text;
 }
 
 } // namespace
@@ -175,12 +178,17 @@
 bool TcpTable::read(QList<TcpRow>* rows, const QString& ipv4Path, const QString& ipv6Path) {
     rows->clear();
     bool ok = false;
-    const QByteArray v4 = readAll(ipv4Path, &ok);
-    if (!ok)
+    bool complete = false;
+    const QByteArray v4 = readAll(ipv4Path, &ok, &complete);
+    if (!ok || !complete)
+        return false;
+    bool ok6 = false;
+    bool complete6 = false;
+    const QByteArray v6 = readAll(ipv6Path, &ok6, &complete6);
+    // A table that does not open means no IPv6; one that breaks off is a failed read.
+    if (ok6 && !complete6)
         return false;
     *rows = parse(v4, false);
-    bool ok6 = false;
-    const QByteArray v6 = readAll(ipv6Path, &ok6);
     if (ok6)
         rows->append(parse(v6, true));
     return true;
